The flow region tests ask CanMergeLineSets directly but leave MergeableLines untested. MergeableLines measures a line set once so that it can be compared many times, and it is documented to give the same answer as CanMergeLineSets. If the two drifted apart, regions could merge wrongly without a test here pointing at the cause. Please cover that agreement for lines on one baseline, for a close line below, for an empty set, for the existing stacking cases and for the random line sets. Measured sets should be reused across comparisons, and the random part should show that both answers occur often.

CanMergeLineSets and MergeableLines are two ways to ask one question. The first takes two spans of objects, while the second measures a span in its constructor and answers through CanMergeWith, whose documented contract is simply CanMergeLineSets of the two sets. The tests ask only the first form. In the one-baseline test, the last two checks call CanMergeLineSets on ca with the children of b, and on ca with an empty set, and nothing puts the same sets through the measured form.

That matters because the measured form exists for sets that are compared many times, which is probably how the region merge uses it when it weighs candidates against each other. A mistake there would show up as a wrong merge several steps later, and the failing test would say little about the cause. A direct comparison of the two answers names the pair of sets that disagrees.

I want the tests to use MergeableLines as it is meant to be used, so measuring a fresh object for every question is not enough. ExpectMeasuredSetsAgree therefore measures each set once, keeps the results in a vector, and then compares every ordered pair of different sets. With three sets, each measured object takes part in four comparisons, twice on each side. A CanMergeWith that depended on which side a set stands on, or that disturbed its own measurements, would have a chance to fail.

The helper takes its expectation from CanMergeLineSets, not from the simple flag of the stacking cases. The two questions differ: CanMergeLineSets allows lines on one baseline, while the stacking test rejects them. Deriving the merge answer from c.simple would need an exception for that case and an assumption about how line records enter the merge rule. Comparing the two functions rests on the documented contract alone.

An agreement check can pass without saying much if both sides always answer false, so the helper returns the number of pairs that may merge. The one-baseline test uses that number. For ca, cb and an empty set there are six ordered pairs. The pair of ca and cb merges in both orders, because lines on one baseline are allowed, and the four pairs that involve the empty set do not, so the result must be 2. With the close line added to b, ca and the children of b must give 0, in line with the existing EXPECT_FALSE on the same sets.

The order of statements in that test needs some care. MergeableLines requires that its runs do not change while it is used, and the helper builds and drops its measured objects within one call, so no measurement outlives a change to a domain. The vector cb holds the pointers taken from b earlier, so it still describes only the line beside ca's, while a new ChildrenOf(b) also includes the close one. Both checks can therefore stand at the end of the test.

For the stacking cases I cut the children of d into sets of one line. Each case then compares its lines one against one in both orders, which brings line records, second boxes and wide font bands into the measured form without any new data. A case of three lines gives three sets and six comparisons. The existing expectations on IsSimpleTextBlock stay as they are, and c.name goes into the failure message.

The random test already builds varied lines, so I reuse each round's domain and do not write a second generator. The new checks draw nothing from rng, so the sequence of line sets is the same as before and the existing thresholds of 200 still judge the same rounds. I cut the lines into sets of two, the last set holding one line when the number is odd. Five lines give sets of two, two and one, hence six ordered pairs, and twelve lines give six sets and thirty pairs. A round with two lines or fewer yields at most one set and compares nothing.

Small sets are deliberate. The more lines two sets hold, the more likely it is that one line of the first overlaps one of the second, and large sets would answer false nearly every time. With at most two lines a set, I expect both answers to come up in the hundreds over the 2000 rounds. I require more than 100 of each, which leaves room and still fails if one answer all but disappears. The count of the other answer is m * (m - 1) less the merging pairs, and this is 0 for an empty round because m is 0.

Nothing outside the tests has to change, as MergeableLines is already public in simple_text_block.h. The comment at the top of the file lists what the tests cover, so it should mention the measured line sets too. The cost is small: a random round compares at most thirty pairs of sets of two lines.

@@ -1,6 +1,7 @@
 /*
  * Tests how text regions are judged and merged before flowing. It covers the simple-block stacking
- * test in its quick and pairwise forms, splitting complex domains into one domain per line, and
+ * test in its quick and pairwise forms, line sets measured once against CanMergeLineSets,
+ * splitting complex domains into one domain per line, and
  * staged merging of neighbouring blocks and how output mode changes it. It also covers choosing
  * the main-flow region, text box frames and margins, merging into the main flow, and clearing
  * consumed marks on ruling lines. Pages come from TestPage, whose Region gives a new sub-domain
@@ -27,6 +28,42 @@
 using model::PDFObjectDomain;
 using testing::AddText;
 using testing::TestPage;
+
+using LineSet = std::vector<model::PDFObject*>;
+
+// The objects cut in order into sets of `size`; the last set holds what is left.
+std::vector<LineSet> CutIntoSets(const LineSet& objects, std::size_t size) {
+    std::vector<LineSet> sets;
+    for (std::size_t k = 0; k < objects.size(); ++k) {
+        if (k % size == 0) {
+            sets.emplace_back();
+        }
+        sets.back().push_back(objects[k]);
+    }
+    return sets;
+}
+
+// Measures every set once and compares each ordered pair of different sets: MergeableLines must
+// answer as CanMergeLineSets does. Returns the number of pairs that may merge.
+int ExpectMeasuredSetsAgree(const std::vector<LineSet>& sets, const std::string& name) {
+    std::vector<model::MergeableLines> measured;
+    for (const LineSet& set : sets) {
+        measured.emplace_back(set);
+    }
+    int merging = 0;
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        for (std::size_t j = 0; j < sets.size(); ++j) {
+            if (i == j) {
+                continue;
+            }
+            const bool expected = model::CanMergeLineSets(sets[i], sets[j]);
+            EXPECT_EQ(measured[i].CanMergeWith(measured[j]), expected)
+                << name << ", sets " << i << " and " << j;
+            merging += expected ? 1 : 0;
+        }
+    }
+    return merging;
+}
 
 TEST(FlowRegionsTest, LinesStackOutsideTheSeventyPercentBand) {
     struct Case {
@@ -65,6 +102,10 @@
     AddText(b, u"close below", 6000, 1100);
     EXPECT_FALSE(model::CanMergeLineSets(ca, model::ChildrenOf(b)));
     EXPECT_FALSE(model::CanMergeLineSets(ca, {}));
+    // The measured sets answer the same. cb still holds only the line beside ca's, so those two
+    // merge in both orders; the empty set merges with neither.
+    EXPECT_EQ(ExpectMeasuredSetsAgree({ca, cb, {}}, "one baseline"), 2);
+    EXPECT_EQ(ExpectMeasuredSetsAgree({ca, model::ChildrenOf(b)}, "close below"), 0);
 }
 
 // Lines that reach each other only through one of the things the stacking test reads: the
@@ -130,6 +171,8 @@
         int index = -1;
         EXPECT_EQ(model::IsSimpleTextBlock(d, &index), c.simple) << c.name;
         EXPECT_EQ(model::IsSimpleTextBlock(d), c.simple) << c.name;
+        // Every line as a set of its own, measured and not.
+        ExpectMeasuredSetsAgree(CutIntoSets(model::ChildrenOf(d), 1), c.name);
     }
 }
 
@@ -144,6 +187,8 @@
     std::uniform_int_distribution<int> pick(0, 5);
     int simple_sets = 0;
     int other_sets = 0;
+    int merging_pairs = 0;
+    int other_pairs = 0;
     for (int round = 0; round < 2000; ++round) {
         PDFObjectDomain d;
         const int n = count(rng);
@@ -174,7 +219,16 @@
         const bool pairwise = model::IsSimpleTextBlock(d, &index);
         ASSERT_EQ(model::IsSimpleTextBlock(d), pairwise) << "round " << round;
         ++(pairwise ? simple_sets : other_sets);
-    }
+        // The same lines in sets of two, each measured once and compared with all the others.
+        const std::vector<LineSet> sets = CutIntoSets(model::ChildrenOf(d), 2);
+        const int m = static_cast<int>(sets.size());
+        const int merging = ExpectMeasuredSetsAgree(sets, "round " + std::to_string(round));
+        merging_pairs += merging;
+        other_pairs += m * (m - 1) - merging;
+    }
+    // The pairs of sets gave both answers often as well.
+    EXPECT_GT(merging_pairs, 100);
+    EXPECT_GT(other_pairs, 100);
     // Both answers were given often, so that the agreement means something.
     EXPECT_GT(simple_sets, 200);
     // Both answers must each come up over 200 times, so the agreement covers both outcomes.
